`TContextMenu::ShownOrder` does work that grows with the number of names in the verb order times the number of entries. For each name in the order it searches the entries from the start and compares names without regard to case. It also shifts the whole list of Top entries each time it meets another one. A menu with many entries and a long order therefore pays far more than its size warrants. The cost should grow roughly in line with the names and entries. The returned order must stay exactly as it is, including for repeated names and for several Top entries.

The first half of `ShownOrder` answers a simple question for each name in `FVerbOrder`: which entry does it place next? The present code answers it by scanning the entries from index 0, skipping those marked in `Taken`, and calling `WideSameName` on the others until one matches. Nothing learned for one name helps the next, so the work is the product of the two lengths in the worst case.

The numbers show it well. With 200 entries and an order that lists all of them in reverse, the first name is compared with 200 entries, the second with 199, and so on, which makes 20100 calls of `WideSameName`. If the order matches the entries instead, only 200 comparisons are made, but the inner loop still takes 20100 steps because it walks over the taken entries each time. A name that matches no entry costs a full scan.

The second cost is in the grouping by position. Each Top entry goes in with `Top.insert(Top.begin(), I)`, which moves every index already in the vector. The result is right, since the last Top entry met has to end up first, but the cost is quadratic in the number of Top entries. The Bottom and Middle groups use `push_back` and have no such problem.

The natural fix for the search is to index the entries by name once and look each name up. The key has to treat names as `WideSameName` does, so I use `WideFoldCase`, which the text header describes as giving a name as the registry compares it. `WideSameName` is described there as telling whether two names are the same to the registry, so equal folded text should mean exactly the same thing. That equivalence is the one assumption worth confirming in its implementation. `WideLowerCase` would be the wrong choice, because the registry's folding keeps some characters apart that plain lower-casing merges.

A map from name to a single index is not enough, because the present loop has a subtle rule: a repeated name does not find the same entry again, but goes on to the next untaken entry of that name. `SetName` is documented to refuse only the empty name and a backslash, so two entries can probably share a name. I keep the rule by linking entries of one name together. `FFirst` holds the first entry still available under each folded name, and `FNext` holds, for each entry, the next one with the same name.

Building the index from the last entry to the first makes this cheap. When a name is already known, the current entry is put in front of the one found, so each chain ends up in collection order without searching for its tail. `Take` returns the head of the chain and advances it. When the chain is used up the head becomes `kNoEntry`, so further repeats of the name place nothing, just as the present loop finds nothing.

Take three entries named open, print and Open, with the order OPEN, open. Today the first name matches index 0, the second skips index 0 and matches index 2, and index 1 follows as the unlisted entry, so `Listed` is 0, 2, 1. With the index, the folded name open starts at 0 and links to 2. The two calls of `Take` give 0 and 2, and the unchanged loop over `Taken` appends 1. The result is again 0, 2, 1.

I considered storing a vector of indices per name in the map, which is a little more obvious to read. It needs one allocation per name and a separate read position for each, while the chain needs a single vector of integers for all entries. Sorting pairs of folded name and index would also work, but finding the next untaken entry in a run of equal names again needs extra state. The index lives only for the duration of the call, so I do not have to worry about entries being renamed, added or deleted between calls.

For the Top group I collect the indices with `push_back` and read the vector backwards when the result is put together. If `Listed` is 0, 1, 2, 3 and entries 0, 1 and 3 are Top, the present code builds 3, 1, 0 by inserting at the front. The new code collects 0, 1, 3, then emits them through `rbegin` and `rend` as 3, 1, 0, and entry 2 follows from `Middle`. The result goes into a vector of its own, `Shown`, since appending to `Top` would no longer give the right sequence.

There is a trade-off for short orders. A name must be folded into a new string for the map, whereas a comparison may stop at the first differing character. With a single name in the order, building the index probably costs somewhat more than one scan. I accept that rather than keep two search paths that must agree on repeated names, because the extra cost is linear in the entries. An empty order places no entries by name, so in that case the index is not built at all.

The callers I know of are the command line's listing and the verb order tests, and both use the returned indices to walk the entries, so they depend on the exact sequence. The signature and the meaning of the result do not change. The helper class and the constant sit in the unnamed namespace, so no header has to change, and the only new dependency is `<unordered_map>`.

Tests should pin down the sequence rather than timing. The useful cases are names in the order that differ from the entries only in letter case, a name that matches no entry, a name repeated more often than there are entries of that name, and two entries sharing a name with an order that lists it once and then twice. Several Top entries mixed with Bottom ones, some listed in the order and some not, cover the grouping. Each of these should give the same indices before and after the rewrite.

@@ -2,6 +2,7 @@
 // the default verb, and the order Explorer shows the entries in.
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "component/uFileCtrls.h"
@@ -19,6 +20,41 @@
                            u"\" cannot be in the verb order: it has a comma or a space");
   }
 }
+
+// No entry: the end of a chain of entries with the same name.
+constexpr int kNoEntry = -1;
+
+// The entries of a menu by name, as the registry compares names. Entries of the same name are
+// handed out in the collection's order, each once.
+class TEntriesByName {
+ public:
+  explicit TEntriesByName(const TContextMenuItems& AItems)
+      : FNext(static_cast<std::size_t>(AItems.Count()), kNoEntry) {
+    FFirst.reserve(FNext.size());
+    // From the last to the first, so that each chain starts at the first entry of its name.
+    for (int I = AItems.Count() - 1; I >= 0; --I) {
+      const auto [Found, IsNew] = FFirst.try_emplace(WideFoldCase(AItems.Items(I)->Name()), I);
+      if (IsNew) continue;
+      FNext[static_cast<std::size_t>(I)] = Found->second;
+      Found->second = I;
+    }
+  }
+
+  // The first entry of that name not handed out yet; kNoEntry when there is none.
+  [[nodiscard]] int Take(const WideString& AName) {
+    const auto Found = FFirst.find(WideFoldCase(AName));
+    if (Found == FFirst.end()) return kNoEntry;
+    const int Entry = Found->second;
+    if (Entry != kNoEntry) Found->second = FNext[static_cast<std::size_t>(Entry)];
+    return Entry;
+  }
+
+ private:
+  // By folded name: the first entry not handed out yet.
+  std::unordered_map<WideString, int> FFirst;
+  // For each entry: the next one of the same name.
+  std::vector<int> FNext;
+};
 
 }  // namespace
 
@@ -74,26 +110,26 @@
   std::vector<bool> Taken(static_cast<std::size_t>(Count), false);
   std::vector<int> Listed;
   Listed.reserve(Taken.size());
-  for (const WideString& Name : FVerbOrder) {
-    for (int I = 0; I < Count; ++I) {
-      if (Taken[static_cast<std::size_t>(I)] || !WideSameName(FItems->Items(I)->Name(), Name)) {
-        continue;
-      }
+  if (!FVerbOrder.empty()) {
+    TEntriesByName Entries(*FItems);
+    for (const WideString& Name : FVerbOrder) {
+      const int I = Entries.Take(Name);
+      if (I == kNoEntry) continue;
       Taken[static_cast<std::size_t>(I)] = true;
       Listed.push_back(I);
-      break;
     }
   }
   for (int I = 0; I < Count; ++I) {
     if (!Taken[static_cast<std::size_t>(I)]) Listed.push_back(I);
   }
   // Explorer moves each Top verb to the top and each Bottom one to the bottom as it meets
-  // them: the last of several is the one at the end.
+  // them: the last of several is the one at the end. Each group is collected as met, and Top
+  // is read backwards below.
   std::vector<int> Top, Middle, Bottom;
   for (const int I : Listed) {
     switch (FItems->Items(I)->Position()) {
       case TContextMenuPosition::Top:
-        Top.insert(Top.begin(), I);
+        Top.push_back(I);
         break;
       case TContextMenuPosition::Bottom:
         Bottom.push_back(I);
@@ -103,7 +139,10 @@
         break;
     }
   }
-  Top.insert(Top.end(), Middle.begin(), Middle.end());
-  Top.insert(Top.end(), Bottom.begin(), Bottom.end());
-  return Top;
+  std::vector<int> Shown;
+  Shown.reserve(Listed.size());
+  Shown.insert(Shown.end(), Top.rbegin(), Top.rend());
+  Shown.insert(Shown.end(), Middle.begin(), Middle.end());
+  Shown.insert(Shown.end(), Bottom.begin(), Bottom.end());
+  return Shown;
 }
